When saving sync bits to the check file fails, the bitmap can lose track of what the disk may still claim. A later Forget can then report success without touching the disk, although the file may still mark that page as in sync, and the page is changed on that promise.

After a failed save, the bitmap should treat as claimed any bit that the disk claimed before or that the save tried to set. Forget should then take such a bit back on the disk, and return false if it cannot. Saves that succeed should leave the same bytes and results as today.

The bitmap keeps two arrays: memory_ holds the exact bits, and disk_ records what the check file is believed to hold. Forget depends on the second one. It clears the bit in memory_, and only if disk_ has the bit does it call UntrustBlockOnDisk; otherwise it returns true at once. PageCache writes the page to the image right after Forget succeeds, so a disk_ that claims too little lets a page change while the file still calls it in sync.

Save is where disk_ can come to claim too little. It copies memory_ into disk_ as soon as WriteAt returns true, but SaveBlocks and SaveAll call file.Sync() only afterwards. If that Sync fails, disk_ already describes bytes that may never have reached the disk. The opposite failure is also open: if WriteAt fails, Save returns without touching disk_, although part of the new bytes may have been written. In the first case a cleared bit may survive in the file, and in the second a newly set bit may be there without disk_ knowing.

Take address 0x200, whose bit is 0x40 in byte 0. Suppose memory_[0] is 0x00, disk_[0] is 0x40, and SaveBlocks writes both halves but Sync fails. Today disk_[0] is already 0x00, so a later Forget(0x200) tests 0x00 & 0x40 and returns true with no write, while the file may still hold 0x40. With the new code disk_[0] stays 0x40, and Forget goes on to UntrustBlockOnDisk. For the other case, let memory_[0] be 0xC0, disk_[0] be 0x00, and let the first WriteAt fail. Today disk_[0] remains 0x00; with the new code it is 0xC0, because either of those two bits may have arrived.

The rule I want is that disk_ may claim too much for a while, but never too little because of a save. Before writing, Save therefore merges the new bits into the record with a bitwise OR, through a small helper called AddClaims. The merged value covers the old bytes, the new bytes and any mixture of them. Only after Sync succeeds do SaveBlocks and SaveAll copy memory_ into disk_. When a save replaces 0xF0 with 0x0F, the record reads 0xFF during the write and 0x0F once the save is done, which is the value it gets today.

Simply moving the existing copy behind Sync would not be enough. It would cover the cleared bits, since disk_ would keep its old value, but a bit that the failed save was setting would still be missing from the record. Clearing the doubtful range on the disk as part of the failing save is another possibility, but it needs the same file to accept a write just after it has refused one. Keeping the doubt in disk_ costs no extra input or output in the save, and it leaves the repair to Forget, which already has a path for it.

SaveBlocks needs some care because it writes two ranges, one at the given offset and one kHalf above it. If the first write fails, the second is never attempted, so its part of disk_ rightly stays as it was. If the second write fails, both ranges keep their merged claims, because neither has been synced. A later save of the same blocks that succeeds settles both ranges, while SaveAll settles the whole array. A count of zero still merges and copies nothing.

Callers can notice one difference, and only after a failed save. Forget may then write and sync where it used to return true immediately, and it returns false if the file still refuses. I think that is the right answer, since PageCache then does not write the page. The cost of claiming too much is an unneeded clearing of a block's bits on the disk, which the next save puts right from memory_. I add a comment in Forget, because disk_ is no longer always an exact picture of the file.

A test can provoke the write failure with a check file opened read-only: mark a page, expect SaveBlocks to return false, and then expect Forget through that same file to return false as well, where today it returns true. Calling Forget through a writable handle after such a failed save should leave the block's bytes zero in the file. An ordinary save that replaces some bits with others should still produce exactly the bytes in memory. A failing Sync is harder to provoke with a real file, so that case probably has to rest on reading the order of the calls.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kHalf = SyncBitmap::kBytes / 2;
+
+// Until a save is synced the disk may hold the old bytes, the new ones or
+// some of each. It then counts as claiming every bit that either has set, so
+// that a save that fails leaves no claim unknown.
+void AddClaims(std::span<std::uint8_t> disk, std::span<const std::uint8_t> bits) {
+    std::transform(disk.begin(), disk.end(), bits.begin(), disk.begin(),
+                   [](std::uint8_t held, std::uint8_t next) { return static_cast<std::uint8_t>(held | next); });
+}
 
 }  // namespace
 
@@ -21,10 +29,12 @@
     return true;
 }
 
+// Only writes. The caller syncs, and drops the claims that the save took
+// back once the sync has succeeded.
 bool SyncBitmap::Save(const ImageFile& file, std::size_t at, std::size_t count) {
-    if (!file.WriteAt(at, std::span(memory_).subspan(at, count))) return false;
-    std::copy_n(memory_.begin() + at, count, disk_.begin() + at);
-    return true;
+    const auto bits = std::span(memory_).subspan(at, count);
+    AddClaims(std::span(disk_).subspan(at, count), bits);
+    return file.WriteAt(at, bits);
 }
 
 bool SyncBitmap::LoadBlocks(const ImageFile& file, std::uint32_t block, std::uint32_t count) {
@@ -36,12 +46,19 @@
 bool SyncBitmap::SaveBlocks(const ImageFile& file, std::uint32_t block, std::uint32_t count) {
     if (!CoversBlocks(block, count)) return false;
     const std::size_t at = std::size_t{block} * kBytesPerBlock, n = std::size_t{count} * kBytesPerBlock;
-    return Save(file, at, n) && Save(file, kHalf + at, n) && file.Sync();
+    if (!Save(file, at, n) || !Save(file, kHalf + at, n) || !file.Sync()) return false;
+    std::copy_n(memory_.begin() + at, n, disk_.begin() + at);
+    std::copy_n(memory_.begin() + kHalf + at, n, disk_.begin() + kHalf + at);
+    return true;
 }
 
 bool SyncBitmap::LoadAll(const ImageFile& file) { return Load(file, 0, kBytes); }
 
-bool SyncBitmap::SaveAll(const ImageFile& file) { return Save(file, 0, kBytes) && file.Sync(); }
+bool SyncBitmap::SaveAll(const ImageFile& file) {
+    if (!Save(file, 0, kBytes) || !file.Sync()) return false;
+    disk_ = memory_;
+    return true;
+}
 
 // On the disk the whole block's bits go at once: a run of pages that change
 // one after the other (a dump into a new cache) then waits for the disk once
@@ -51,6 +68,8 @@
     if (!Covers(address)) return false;
     const std::size_t at = address >> 12;
     memory_[at] &= static_cast<std::uint8_t>(~Bit(address));
+    // After a failed save disk_ may claim more than the disk does; such a bit
+    // is taken back on the disk like any other.
     return (disk_[at] & Bit(address)) ? UntrustBlockOnDisk(file, static_cast<std::uint32_t>(at / kBytesPerBlock)) : true;
 }
 
